When an append to the log file stops inside a line, the logger has to end that fragment before the next line to the same file, so that the next line stands whole. Today it remembers only one such file. If a host switches log files and a second file also ends inside a line, the first fragment is forgotten. A return to the first path then glues a whole entry onto it, and readers lose that entry. Every path with an open fragment should be remembered across path changes, and recording a fragment should not need memory at that moment.

The logger keeps a note of a short append in `FileState`: the flag `openLine` and one string, `openLinePath`. `WriteToLogFile` compares that string with `logFilePath_` and, when both match, asks `Platform::AppendLineToFile` to put a line end before the line. This works as long as at most one file in the process ends inside a line. The class comment in the header promises more, because it says that the next line to that file starts with a line end, without limiting this to the latest such file.

The cause is the `Appended::Part` branch. It assigns `logFilePath_` to `openLinePath` without asking whether the string still holds the note of another file. The host can change the path at any time through `SetLogFilePath` or `SetLogFilePathBelow`, and a full disk is likely to cut short the appends to both files when they share a volume. So the second short append is not an exotic event; it follows from the same condition as the first one.

Take path A, whose append stops after `2024-05-01 10:00:00 |In`. The branch sets `openLine` to true and `openLinePath` to A. The host moves to path B, where an append stops after `2024-05-01 10:00:05 |Inf`, and `openLinePath` becomes B. The host then goes back to A, space is available again, and it logs `back` at 10:00:10. Now `openLine` is true but `openLinePath` is B, so `lineEndFirst` is false and A ends with `2024-05-01 10:00:00 |In2024-05-01 10:00:10 |Info| back`. The whole entry is lost inside a fragment. With separate notes, the same sequence gives the fragment on its own line and then `2024-05-01 10:00:10 |Info| back` on the next.

There is a smaller weakness in the same branch. Assigning `openLinePath` may allocate, and it happens after the bytes are already in the file. If the allocation fails, `openLine` is not set for this file and the exception leaves `WriteToLogFile`. The caller probably swallows it, but the note is gone, and the next line is glued to the fragment even though the path never changed.

The obvious repair is to replace the string with a collection of paths and to look up `logFilePath_` in it on each append. That solves the first problem but not the second, because the insertion would still come after the short append. It would also put a search on the path that each line takes while any file is open. I prefer to let `openLine` speak only of the path in use, and to keep a list, `leftOpen`, of the paths that were left while their last line was open.

With that split, a short append only sets a bool, which cannot fail, and `WriteToLogFile` passes `state.openLine` straight on without comparing strings. The bookkeeping moves to the moment when the path changes, which is rare and where the setters already copy strings. A failed allocation in a setter can reach the host today as well, so this adds no new kind of failure there. I copy the new path before taking `pathLock`, as `SetLogFilePathBelow` does already.

One helper, `ChangePath`, carries the note over. If the old path is open, it goes into the list; if the new path is in the list, it comes out and `openLine` becomes true. When both hold, the old path simply takes the slot of the new one, so nothing has to grow. The only step that can throw after the arguments are ready is `push_back`, and it leaves the list and the old path untouched if it does. A failed change therefore leaves the path, its note and `trustedLength_` as they were.

Setting the path that is already in use needs its own early return. Without it, an open path would be put into the list and then become current again with `openLine` false, which is the very loss I want to prevent. The present lines handle this case correctly because they compare the path at each append, so it must keep working. `trustedLength_` is still updated by the setters in that case, since the same text may now be trusted to a different depth.

`SetUpClass` is the third place where the path changes. It destroys the instance and builds a new one with the default path, while `FileState` lives on. Today that is harmless, because the note names its path. Once the flag refers to the path in use, a rebuild would apply it to the wrong file, so I save the old path before `std::destroy_at` and run the same helper towards the new instance's path. On the first set-up the old path is empty and `openLine` is false, so the helper changes nothing in the notes.

The meaning of the three results of an append stays the same. `Whole` means that the file now ends with a line end, so the flag is cleared. `Part` sets it. `Nothing` leaves it alone: the line end asked for may or may not have gone in, and asking again costs at most an empty line, whereas forgetting could glue an entry. The fork handlers need no new code, since `pathLock` also guards the list, but their comment should mention the notes.

Two limits remain. Paths are compared as text, as they are today, so two spellings of one file count as two. The list holds one entry for each path that was left open and not used again, which I accept because it grows only with short appends to distinct paths. A cap would bring back the forgetting in another form.

A test should use two files, force a short append in each, for example with a file-size limit on POSIX, and then return to both with room available. Each file should then hold its fragment alone on one line and the later entry whole on the next. A second case should set the same path again after a short append and expect the line end still to come first. A third should rebuild the instance through `LoggerTestAccess` after a short append, check that the default file gets no stray empty line, and check that the old path is still repaired when it is set again.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "shared/LogFilePath.h"
@@ -21,15 +23,17 @@
 alignas(Logger) unsigned char instanceStorage[sizeof(Logger)];
 
 // The logger's own state beside the class's fields, built once and never destroyed either.
-// `pathLock` guards the path and the note of a short append; it is held across the file append
-// only, never across standard output, where a line may wait for a slow reader. `outputLock`
-// keeps each line whole on standard output, which a pipe may take in parts.
+// `pathLock` guards the path and the notes of short appends; it is held across the file append
+// and a change of path, never across standard output, where a line may wait for a slow reader.
+// `outputLock` keeps each line whole on standard output, which a pipe may take in parts.
 struct FileState {
     std::mutex pathLock;
     std::mutex outputLock;
-    // The path whose last append stopped inside the line: its next line starts with a line end.
+    // Whether the last append to the path in use stopped inside the line: its next line starts
+    // with a line end. A plain flag, so that noting a short append cannot fail.
     bool openLine = false;
-    std::u16string openLinePath;
+    // The other paths that end inside a line, each once; never the path in use.
+    std::vector<std::u16string> leftOpen;
 };
 alignas(FileState) unsigned char fileStateStorage[sizeof(FileState)];
 
@@ -38,8 +42,29 @@
     return *state;
 }
 
-// Across a fork: the path is never copied half-changed into the child, and the child, whose
-// only thread is the one that forked, starts with both locks free.
+// Puts `next` in the place of `current`, the path in use, and keeps the notes of short appends
+// with their paths: an open `current` joins the paths left open, and `next` is taken from them
+// when it is there. Called with `pathLock` held; when memory runs out nothing has changed.
+void ChangePath(FileState& state, std::u16string& current, std::u16string next) {
+    if (next == current) {
+        return; // the same file goes on, and so does its note
+    }
+    const auto known = std::find(state.leftOpen.begin(), state.leftOpen.end(), next);
+    const bool nextOpen = known != state.leftOpen.end();
+    if (state.openLine && nextOpen) {
+        *known = std::move(current);
+    } else if (state.openLine) {
+        state.leftOpen.push_back(std::move(current));
+    } else if (nextOpen) {
+        state.leftOpen.erase(known);
+    }
+    current = std::move(next);
+    state.openLine = nextOpen;
+}
+
+// Across a fork: the path and the notes of short appends are never copied half-changed into
+// the child, and the child, whose only thread is the one that forked, starts with both locks
+// free.
 void BeforeFork() {
     TheFileState().pathLock.lock();
 }
@@ -131,11 +156,18 @@
     static const bool forkHandled = Platform::AtFork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
     static_cast<void>(forkHandled);
     defaultConsoleForegroundColor_ = getConsoleTextColor_();
+    // The path in use goes with the old instance; the note of an open line in it must not pass
+    // to the new instance's path.
+    std::u16string lastPath;
     if (instance_ != nullptr) {
+        lastPath = std::move(instance_->logFilePath_);
         std::destroy_at(instance_);
         instance_ = nullptr;
     }
     instance_ = ::new (static_cast<void*>(instanceStorage)) Logger();
+    FileState& state = TheFileState();
+    const std::lock_guard lock(state.pathLock);
+    ChangePath(state, lastPath, instance_->logFilePath_);
 }
 
 Logger::Logger() : logFilePath_(DefaultLogFilePath()) {}
@@ -165,15 +197,18 @@
 }
 
 void Logger::SetLogFilePath(const std::u16string& path) {
-    const std::lock_guard lock(TheFileState().pathLock);
-    logFilePath_ = path;
+    std::u16string next = path;
+    FileState& state = TheFileState();
+    const std::lock_guard lock(state.pathLock);
+    ChangePath(state, logFilePath_, std::move(next));
     trustedLength_ = std::u16string::npos;
 }
 
 void Logger::SetLogFilePathBelow(const std::u16string& folder, const std::u16string& below) {
-    std::u16string path = folder + below;
-    const std::lock_guard lock(TheFileState().pathLock);
-    logFilePath_ = std::move(path);
+    std::u16string next = folder + below;
+    FileState& state = TheFileState();
+    const std::lock_guard lock(state.pathLock);
+    ChangePath(state, logFilePath_, std::move(next));
     trustedLength_ = folder.size();
 }
 
@@ -230,12 +265,11 @@
     // fragment stays a line of its own that no reader takes for an entry.
     FileState& state = TheFileState();
     const std::lock_guard lock(state.pathLock);
-    const bool lineEndFirst = state.openLine && state.openLinePath == logFilePath_;
-    const Platform::Appended appended = Platform::AppendLineToFile(logFilePath_, log, lineEndFirst, trustedLength_);
+    const Platform::Appended appended = Platform::AppendLineToFile(logFilePath_, log, state.openLine, trustedLength_);
+    // With nothing stored the note stays as it was: an open line is still to be ended.
     if (appended == Platform::Appended::Whole) {
-        state.openLine = state.openLine && !lineEndFirst;
+        state.openLine = false;
     } else if (appended == Platform::Appended::Part) {
-        state.openLinePath = logFilePath_;
         state.openLine = true;
     }
 }
